The tests of the three sprite drawers repeat the same steps for almost every case: clear page 0, draw an image, then look up the box of colour 9 pixels. Whether a case starts on a clean page depends on someone remembering the clear, and the expected numbers get lost among the repeated calls. The empty-image case of the centred drawer also has no check of its own.

Make each drawing case short and independent of the one before it, and have the empty image checked directly. Keep every existing expectation and its failure message.

The SpriteDrawTest cases that draw all ask one question: after a single call of a drawer, which box do the colour 9 pixels fill? Today each case spells that out by hand. It calls `fx::RenderScene::clearPage()`, then the drawer with a point, a scale and an image, and finally compares `fx::RenderScene::boxOf(9)` with four numbers. The interesting part is the relation between the arguments and the box, and the arguments stand in one statement while the box stands in another.

The separate clear is the weak spot. `boxOf(9)` reports everything of that colour on the page, so a case that does not clear first also measures what earlier cases left there. In BottomCentredStandsOnThePoint the page is cleared once after the first draw, and the next three draws share it. That works only because the scale 1 draw and the detail 0 draw are both expected to leave nothing. The order of the cases carries meaning that a reader has to reconstruct.

The empty image in CentredAtLeastOnePixel shows what this costs. The comment says that an empty image draws nothing, but no expectation follows the call. The test sets detail to 0, draws a 4 by 4 image at the same point and checks the box of both draws together. An empty image that wrongly drew something would be noticed only if it reached outside that second box.

A concrete input makes this clear. The centred drawer raises its size to at least one pixel, so a plausible mistake is one colour 9 pixel at (100, 50) for an empty image. Under the present lines the following 4 by 4 draw covers 98..101 by 48..51, which contains that pixel, so the box is still {98, 48, 101, 51} and the test passes. With the page cleared for each draw and the empty image checked alone, the box would start with 100 instead of -1 and the expectation would fail.

I therefore put the whole sequence into one static helper of the fixture, `drawnBox`. It takes the drawer, the point, the scale and the image, clears the page, draws once and returns the box. The three drawers share the signature `void(int, int, int, std::span<const uint8_t>)`, so a plain function pointer covers them and neither a template nor `std::function` is needed. The alias `Box` stands for `std::vector<int>`, the type the expected values already have, and it keeps call and expected box on one line in nearly every case.

The helper returns the box instead of taking the expected one and asserting inside. With an assertion in the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be told apart. Returning the value leaves each `EXPECT_EQ` in the test body, so the reported line is the case itself, and messages such as "no detail gate" and "centred on 8" stay attached to it. It also suits the cases that look only at the first element.

I also consider one table of cases for all three drawers, but I do not want it. The tests change `r::renderContext().detail` between draws, and most cases have a comment that works out the numbers, such as the snap from 13 to 8. A table would need a detail column and would separate those derivations from the calls they explain. The small `Gate` table in the last test stays, because it varies one value only, and its loop body shrinks to setting the detail and one expectation.

The other results should not move. For the centred drawer at scale 128 with a 20 by 30 image, the present lines clear, draw and expect {95, 43, 104, 57}, and the new line does the same three things in the same order. For the clipped drawer at x 13 with a 6 by 10 image, the expected box remains {5, 40, 10, 49}. The additional clears are one before the first draw of each test, which is harmless because the fixture's scene already starts with page 0 cleared, and one before each draw that today shares the page with an earlier one.

Detail needs some care, since the helper must not touch it. Each test sets it before the draw it belongs to, and `TearDown` resets the render context afterwards. In the bottom-centred test, detail 0 must still give -1 and detail 1 must still give something else, and now both start from a clean page. The empty-image check comes before detail is set to 0, exactly where the bare call stands today, so it runs at the detail the scene sets up and cannot be confused with a detail gate.

The comment that describes the box currently sits above `image`, which only builds a solid frame, so I move its content to the helper that returns the box. `image` itself stays as it is. What the tests should pin down afterwards is every box and every gate they pin down now, plus the direct statement that the centred drawer leaves no colour 9 pixel for an empty image. That statement follows from the contract in `sprites.h`, which says that an empty image draws nothing.

@@ -182,66 +182,52 @@
     // Tests change detail, so the context is reset for the next one.
     void TearDown() override { r::renderContext() = {}; }
 
-    // boxOf(9) gives the inclusive box {x0, y0, x1, y1} of colour 9 pixels, with -1 first when
-    // none was drawn.
     static std::vector<uint8_t> image(int w, int h, uint8_t colour = 9) { return fx::solidFrame(w, h, colour); }
+
+    using Box = std::vector<int>;
+    using Drawer = void (*)(int x, int y, int s, std::span<const uint8_t> frame);
+    // Clears the page, draws once and gives the inclusive box {x0, y0, x1, y1} of the colour 9
+    // pixels, with -1 first when none was drawn.
+    static Box drawnBox(Drawer draw, int x, int y, int s, const std::vector<uint8_t>& frame) {
+        fx::RenderScene::clearPage();
+        draw(x, y, s, frame);
+        return fx::RenderScene::boxOf(9);
+    }
 };
 
 TEST_F(SpriteDrawTest, CentredAtLeastOnePixel) {
     // Scale 1 makes a size of 0, raised to one pixel at the point.
-    r::sprDrawCentered(100, 50, 1, image(20, 30));
-    EXPECT_EQ(fx::RenderScene::boxOf(9), (std::vector<int>{100, 50, 100, 50}));
-
-    fx::RenderScene::clearPage();
+    EXPECT_EQ(drawnBox(r::sprDrawCentered, 100, 50, 1, image(20, 30)), (Box{100, 50, 100, 50}));
     // Scale 256 is native size: 20 by 30 centred on (100, 50) spans 90..109 and 35..64.
-    r::sprDrawCentered(100, 50, 256, image(20, 30));
-    EXPECT_EQ(fx::RenderScene::boxOf(9), (std::vector<int>{90, 35, 109, 64}));
-
-    fx::RenderScene::clearPage();
+    EXPECT_EQ(drawnBox(r::sprDrawCentered, 100, 50, 256, image(20, 30)), (Box{90, 35, 109, 64}));
     // Scale 128 halves to 10 by 15: x 100 - 5 = 95 to 104, y 50 - 7 = 43 to 57.
-    r::sprDrawCentered(100, 50, 128, image(20, 30));
-    EXPECT_EQ(fx::RenderScene::boxOf(9), (std::vector<int>{95, 43, 104, 57}));
-
-    fx::RenderScene::clearPage();
+    EXPECT_EQ(drawnBox(r::sprDrawCentered, 100, 50, 128, image(20, 30)), (Box{95, 43, 104, 57}));
     // An empty image draws nothing.
-    r::sprDrawCentered(100, 50, 256, {});
+    EXPECT_EQ(drawnBox(r::sprDrawCentered, 100, 50, 256, {})[0], -1);
     r::renderContext().detail = 0;
-    r::sprDrawCentered(100, 50, 256, image(4, 4));
-    EXPECT_EQ(fx::RenderScene::boxOf(9), (std::vector<int>{98, 48, 101, 51})) << "no detail gate";
+    EXPECT_EQ(drawnBox(r::sprDrawCentered, 100, 50, 256, image(4, 4)), (Box{98, 48, 101, 51})) << "no detail gate";
 }
 
 TEST_F(SpriteDrawTest, BottomCentredStandsOnThePoint) {
     // The bottom row lies one above the point: y 50 - 30 = 20 to 49.
-    r::sprDrawBottomCentered(100, 50, 256, image(20, 30));
-    EXPECT_EQ(fx::RenderScene::boxOf(9), (std::vector<int>{90, 20, 109, 49}));
-
-    fx::RenderScene::clearPage();
-    r::sprDrawBottomCentered(100, 50, 1, image(20, 30));
-    EXPECT_EQ(fx::RenderScene::boxOf(9)[0], -1) << "no size is raised here";
+    EXPECT_EQ(drawnBox(r::sprDrawBottomCentered, 100, 50, 256, image(20, 30)), (Box{90, 20, 109, 49}));
+    EXPECT_EQ(drawnBox(r::sprDrawBottomCentered, 100, 50, 1, image(20, 30))[0], -1) << "no size is raised here";
 
     // Detail 0 suppresses this drawer and detail 1 lets it draw.
     r::renderContext().detail = 0;
-    r::sprDrawBottomCentered(100, 50, 256, image(20, 30));
-    EXPECT_EQ(fx::RenderScene::boxOf(9)[0], -1);
+    EXPECT_EQ(drawnBox(r::sprDrawBottomCentered, 100, 50, 256, image(20, 30))[0], -1);
     r::renderContext().detail = 1;
-    r::sprDrawBottomCentered(100, 50, 256, image(20, 30));
-    EXPECT_NE(fx::RenderScene::boxOf(9)[0], -1);
+    EXPECT_NE(drawnBox(r::sprDrawBottomCentered, 100, 50, 256, image(20, 30))[0], -1);
 }
 
 TEST_F(SpriteDrawTest, ClippedBottomSnapsAndKeepsNativeSize) {
     // x 13 is snapped to 8, so the 6-wide image spans 8 - 3 = 5 to 10.
-    r::sprDrawClippedBottom(13, 50, 256, image(6, 10));
-    EXPECT_EQ(fx::RenderScene::boxOf(9), (std::vector<int>{5, 40, 10, 49})) << "centred on 8";
-
-    fx::RenderScene::clearPage();
+    EXPECT_EQ(drawnBox(r::sprDrawClippedBottom, 13, 50, 256, image(6, 10)), (Box{5, 40, 10, 49})) << "centred on 8";
     // 100 snaps to 96; scale 512 still draws 6 by 10, spanning 93..98.
-    r::sprDrawClippedBottom(100, 50, 512, image(6, 10));
-    EXPECT_EQ(fx::RenderScene::boxOf(9), (std::vector<int>{93, 40, 98, 49})) << "the page's native size";
-
-    fx::RenderScene::clearPage();
+    EXPECT_EQ(drawnBox(r::sprDrawClippedBottom, 100, 50, 512, image(6, 10)), (Box{93, 40, 98, 49}))
+        << "the page's native size";
     // Below native size the scale applies: 128 gives 3 by 5, spanning 95..97 and 45..49.
-    r::sprDrawClippedBottom(100, 50, 128, image(6, 10));
-    EXPECT_EQ(fx::RenderScene::boxOf(9), (std::vector<int>{95, 45, 97, 49}));
+    EXPECT_EQ(drawnBox(r::sprDrawClippedBottom, 100, 50, 128, image(6, 10)), (Box{95, 45, 97, 49}));
 
     struct Gate {
         int detail;
@@ -250,10 +236,8 @@
     // This drawer draws only from detail 4 upwards.
     for (const Gate g : {Gate{0, false}, Gate{3, false}, Gate{4, true}, Gate{5, true}}) {
         SCOPED_TRACE(g.detail);
-        fx::RenderScene::clearPage();
         r::renderContext().detail = g.detail;
-        r::sprDrawClippedBottom(100, 50, 256, image(6, 10));
-        EXPECT_EQ(fx::RenderScene::boxOf(9)[0] != -1, g.draws);
+        EXPECT_EQ(drawnBox(r::sprDrawClippedBottom, 100, 50, 256, image(6, 10))[0] != -1, g.draws);
     }
 }
 
